Each host object check test that names based-on files gives them a separate library, DATALIB. Nothing covers a request that leaves the files' library empty, where the files belong to the operation's own library. The tests should cover that case, both when the host grants everything and when a file is missing or lacks an authority, so that a wrong lookup or a wrongly named finding is noticed.

The Request helper builds each ObjectCheckRequest with the library "mylib" and the fixed files' library " datalib ". That value is useful because it covers trimming and upper casing, but a test that goes through the helper cannot say that the files have no library of their own. ObjectCheckRequest does define that case: EffectiveFileLibrary returns the operation's library when the file library is empty. If the checker read FileLibrary directly instead, it would ask the host for an object without a usable library, and the tests that go through this helper would still pass.

I want the files' library to be a choice of the caller. The smallest way is a fourth parameter on Request whose default is the present " datalib ", so the existing calls build the same request as before. I could construct the ObjectCheckRequest directly in the new test, but that would repeat "mylib" and the argument order that the helper exists to hide. Changing the default to an empty library would be worse, because the existing expectations name DATALIB and the trimming coverage would be lost.

Take the file "cust". Under the present helper its first check is CHKOBJ OBJ(DATALIB/CUST) OBJTYPE(*FILE) AUT(*OBJOPR), whatever the test passes. With QString() as the files' library, the same file should be asked for as CHKOBJ OBJ(MYLIB/CUST) OBJTYPE(*FILE) AUT(*OBJOPR). The names stay in lower case in the request, so the test also shows that the library taken from the operation is upper-cased before it qualifies a file.

One test with two channels is enough. On the first channel every command is granted, and I compare the whole command list: *EXECUTE and *ADD for the library, then *OBJOPR and *OBJMGT for MYLIB/CUST and for MYLIB/ORDERS. An exact list catches a wrong qualifier as well as a wrong order. On the second channel CUST is refused with CPF9801, and *OBJMGT and *OBJALTER are refused with CPF9802. The rule for CUST comes first and a missing file ends its own checks, so only ORDERS reaches the refused pair. The result should list MYLIB/CUST as missing and hold one step for MYLIB/ORDERS with *OBJMGT and its alternative. This matters because the user reads the qualified names in the findings, and they have to match what was asked.

I leave out a files' library made of blanks only. EffectiveFileLibrary tests for an empty text, and whether blanks are trimmed before that test still has to be checked, so I do not want to pin a result for it here. Two comments need attention as well. The one above File says that the based-on files and the source file live in different libraries, which is no longer true of every request, so it should say that they may. The one above Request should say that the blanks and the lower case belong to the default, and what an empty files' library means. The checker itself needs no change.

@@ -27,17 +27,19 @@
 }
 
 // The object is given qualified, as DATALIB/CUST for a based-on file or MYLIB/QDDSSRC for the
-// source file, since the two live in different libraries.
+// source file, since the two may live in different libraries.
 QString File(const char* object, const char* authority)
 {
     return QStringLiteral("CHKOBJ OBJ(%1) OBJTYPE(*FILE) AUT(%2)").arg(QLatin1String(object), QLatin1String(authority));
 }
 
-// The files' library has blanks around it and is in lower case, so the tests that name files also
-// cover trimming and upper casing. An empty source file leaves its checks out.
-ObjectCheckRequest Request(QStringList files, bool sqlDefined = false, QString sourceFile = {})
-{
-    return ObjectCheckRequest(QStringLiteral("mylib"), files, QStringLiteral(" datalib "), sqlDefined, sourceFile);
+// The default files' library has blanks around it and is in lower case, so the tests that name
+// files also cover trimming and upper casing. An empty one means the files lie in MYLIB. An empty
+// source file leaves its checks out.
+ObjectCheckRequest Request(QStringList files, bool sqlDefined = false, QString sourceFile = {},
+    QString fileLibrary = QStringLiteral(" datalib "))
+{
+    return ObjectCheckRequest(QStringLiteral("mylib"), files, fileLibrary, sqlDefined, sourceFile);
 }
 
 // Each call builds its own checker, so no exemption or passed library carries over from an earlier
@@ -66,6 +68,30 @@
     // One output line for each of the seven commands. The authority query adds none.
     EXPECT_EQ(result.Output().split(u'\n').size(), 7);
     EXPECT_EQ(channel.queries[0], HostQueryTemplates::UserAuthorities(QStringLiteral("TESTUSR")));
+}
+
+// Without a library of their own the files are looked up in the operation's library, and the
+// findings name them there too.
+TEST(HostObjectChecker, FilesWithoutALibraryAreCheckedInTheOperationsLibrary)
+{
+    const ObjectCheckRequest request
+        = Request({QStringLiteral("cust"), QStringLiteral("orders")}, false, {}, QString());
+    fixtures::RecordingChannel granting;
+    EXPECT_TRUE(Batch(granting, request).Succeeded());
+    EXPECT_EQ(granting.Commands(),
+        (QStringList{Lib("*EXECUTE"), Lib("*ADD"), File("MYLIB/CUST", "*OBJOPR"), File("MYLIB/CUST", "*OBJMGT"),
+            File("MYLIB/ORDERS", "*OBJOPR"), File("MYLIB/ORDERS", "*OBJMGT")}));
+
+    // CUST is missing, which ends its checks, so only ORDERS gets as far as the refused pair.
+    fixtures::RecordingChannel refusing;
+    refusing.Refuse(QStringLiteral("MYLIB/CUST)"), QStringLiteral("CPF9801"));
+    refusing.Refuse(QStringLiteral("AUT(*OBJMGT)"), QStringLiteral("CPF9802"));
+    refusing.Refuse(QStringLiteral("AUT(*OBJALTER)"), QStringLiteral("CPF9802"));
+    const ObjectCheckResult result = Batch(refusing, request);
+    EXPECT_EQ(result.Missing(), QStringList{QStringLiteral("MYLIB/CUST")});
+    EXPECT_EQ(result.Steps(),
+        (QList<ObjectCheckStep>{ObjectCheckStep(
+            QStringLiteral("MYLIB/ORDERS"), QStringLiteral("*OBJMGT"), QStringLiteral("*OBJALTER"))}));
 }
 
 // The replies are set by rules that match a part of the command text, so a rule may hit one
